The FDateTime tests cover the difficult instants (before the epoch, leap days, the first and last calendar years) only as ISO 8601 text and clock milliseconds. The field getters are checked on one ordinary 2024 date, and FromCalendar is never asked to build most of those instants. Its refusals mostly go past the upper end of a field, so zero or negative values and a year after 9999 go unchecked. Please check the getters and FromCalendar at every tabled instant, try the missing out-of-range values, say which bad date failed, and pin rounding at exact seconds before the epoch.

The table of instants is the most valuable part of these tests. It has the millisecond before the epoch, both ends of a leap day, the start of 2100, the first and last instants of the supported years, and three instants outside those years. Each row holds only a name, a millisecond count and the ISO text, so the difficult instants are checked only through UtcNow, ToIso8601 and ToUnixMilliseconds.

The getters and FromCalendar get much less. The calendar test builds 2024-03-05 07:08:09.045 and reads fields back from that one date. It lies after the epoch and away from any month or year boundary, so an error in negative rounding or in the year arithmetic would not show there.

The getters probably share the private GetFields with ToIso8601, in which case the text rows cover part of their work indirectly. A test should not depend on that, because each getter is a public function and could return the wrong member or stop sharing the code. FromCalendar is a different matter: it goes from fields to milliseconds, and no text check on an existing instant exercises that direction.

The natural solution is to give each row its calendar fields as literals and to use the row in both directions. The alternative is to parse the numbers out of the Iso string, but that puts a small parser into the test and would mishandle "-001" and "10000" unless written with care. Another is to feed the getters' results back into FromCalendar and compare milliseconds. That is a pure round trip, and the header comment explains why the expected values are literals: two errors that cancel out would pass.

Seven integers per row need a type. The bad-date list already has a local struct with exactly these seven members, so I move that shape to namespace scope as FCalendarFields and use it for both lists. FBadDate then has no purpose and goes away. The member order matches the parameter order of FromCalendar, which keeps the rows easy to compare with the calls.

Take the row JustBeforeEpoch, whose millisecond count is -1. Today it yields the text 1969-12-31T23:59:59.999Z and the count -1 from UtcNow, and nothing else is asked of it. With the new test, the same instant must also give year 1969, month 12, day 31, hour 23, minute 59, second 59 and millisecond 999. FromCalendar with those seven values must then return true and produce -1. A GetMillisecond that used a plain remainder would return -1 instead of 999 and fail at once.

The three rows outside the calendar need separate thought. FromCalendar promises to accept years 1 to 9999 and to leave its output untouched otherwise, while an instant made from milliseconds has no such limit. So YearZero must report year 0, BeforeYearZero year -1 and AfterTheLastYear year 10000 through GetYear, yet FromCalendar must refuse all three. I derive the expected answer from the year in the row. For a refusal, the default-constructed output must still be 0 milliseconds, which differs from the count in each of those rows.

The Epoch row is weaker on the output side, because a successful build also gives 0, the same as the untouched default. The return value still has to be true there, and the other accepted rows all have nonzero counts, so an implementation that returned true without writing the output would be caught by them. I see no need for a special starting value.

The list of bad dates has gaps at the lower end. Month 13, second 60 and millisecond 1000 go past the top, and year 0 goes below the bottom, but there is no month 0 or day 0, no negative hour, minute, second or millisecond, and no year 10000. A range check written as Month > 12 alone would pass the month 13 row and then quite possibly use month 0 as an index. I add one row for each of these seven cases, with a single wrong field in each, so the comment above the list stays true.

A longer list makes a failure harder to place, since EXPECT_FALSE reports only the expression with its Bad members and not their values. A SCOPED_TRACE with the row index, counted from 0, solves that cheaply. The table loops already trace Case.Name, but the bad dates have no names, and inventing one for each row would add text without telling more than the fields do.

The seconds conversions have a similar boundary. The present check before the epoch uses only -1, which rounds down to -1 with a fraction of 0.999. A wrong floor that always subtracts one for negative input, such as Milliseconds / 1000 - 1, also gives -1 there. For -1000 it would give -2, while the right answer is -1, because that is already a whole second. I therefore pin -1000 to -1 and -1001 to -2 in ToUnixTimestamp. I also check that ToUnixSeconds returns exactly -1.0 for -1000, which is safe to compare because the millisecond part is zero.

The opening comment has to follow, since it speaks of a single table test that installs a clock, and now two tests walk the table while only the text test needs the override. The new test starts from FromUnixMilliseconds, so it leaves the process-wide clock alone. All the new expectations follow from the ranges and rounding that FDateTime documents and from the literals already in the table, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how FDateTime converts between Unix milliseconds, ISO 8601 text, calendar fields and
- * seconds. The table test installs a fixed clock so that UtcNow returns a chosen instant; the
- * other tests start from calendar fields or milliseconds and need no clock. Expected values are
+ * seconds. Two tests walk one table of instants: the text test installs a fixed clock so that
+ * UtcNow returns each of them, and the fields test reads them through the getters and FromCalendar.
+ * Only the text test needs a clock. Expected values are
  * literals, so an error that cancels out over a round trip still shows.
  */
 #include "Core/DateTime.h"
@@ -13,28 +14,35 @@
 
 namespace
 {
+// In the order of FromCalendar's parameters.
+struct FCalendarFields
+{
+	int32 Year, Month, Day, Hour, Minute, Second, Millisecond;
+};
+
 struct FIsoCase
 {
 	const char* Name;
 	int64 UnixMilliseconds;
 	const TCHAR* Iso;
+	FCalendarFields Fields;
 };
 
 // Times before the epoch must round down to the earlier day: -1 is 23:59:59.999 on the day before,
 // not a negative time. The minus sign counts towards the width in %04d, so year -1 prints as -001.
 const FIsoCase IsoCases[] = {
-	{"Epoch", 0, TEXT("1970-01-01T00:00:00.000Z")},
-	{"JustBeforeEpoch", -1, TEXT("1969-12-31T23:59:59.999Z")},
-	{"Ordinary", 1709622489045, TEXT("2024-03-05T07:08:09.045Z")},
-	{"LeapDay", 951782400000, TEXT("2000-02-29T00:00:00.000Z")},
-	{"EndOfLeapDay", 951868799999, TEXT("2000-02-29T23:59:59.999Z")},
-	{"CenturyNotLeap", 4102444800000, TEXT("2100-01-01T00:00:00.000Z")},
-	{"LastMillisecond", 253402300799999, TEXT("9999-12-31T23:59:59.999Z")},
-	{"FirstYear", -62135596800000, TEXT("0001-01-01T00:00:00.000Z")},
+	{"Epoch", 0, TEXT("1970-01-01T00:00:00.000Z"), {1970, 1, 1, 0, 0, 0, 0}},
+	{"JustBeforeEpoch", -1, TEXT("1969-12-31T23:59:59.999Z"), {1969, 12, 31, 23, 59, 59, 999}},
+	{"Ordinary", 1709622489045, TEXT("2024-03-05T07:08:09.045Z"), {2024, 3, 5, 7, 8, 9, 45}},
+	{"LeapDay", 951782400000, TEXT("2000-02-29T00:00:00.000Z"), {2000, 2, 29, 0, 0, 0, 0}},
+	{"EndOfLeapDay", 951868799999, TEXT("2000-02-29T23:59:59.999Z"), {2000, 2, 29, 23, 59, 59, 999}},
+	{"CenturyNotLeap", 4102444800000, TEXT("2100-01-01T00:00:00.000Z"), {2100, 1, 1, 0, 0, 0, 0}},
+	{"LastMillisecond", 253402300799999, TEXT("9999-12-31T23:59:59.999Z"), {9999, 12, 31, 23, 59, 59, 999}},
+	{"FirstYear", -62135596800000, TEXT("0001-01-01T00:00:00.000Z"), {1, 1, 1, 0, 0, 0, 0}},
 	// Outside the calendar's years the text still follows "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ".
-	{"YearZero", -62167219200000, TEXT("0000-01-01T00:00:00.000Z")},
-	{"BeforeYearZero", -62167219200001, TEXT("-001-12-31T23:59:59.999Z")},
-	{"AfterTheLastYear", 253402300800000, TEXT("10000-01-01T00:00:00.000Z")},
+	{"YearZero", -62167219200000, TEXT("0000-01-01T00:00:00.000Z"), {0, 1, 1, 0, 0, 0, 0}},
+	{"BeforeYearZero", -62167219200001, TEXT("-001-12-31T23:59:59.999Z"), {-1, 12, 31, 23, 59, 59, 999}},
+	{"AfterTheLastYear", 253402300800000, TEXT("10000-01-01T00:00:00.000Z"), {10000, 1, 1, 0, 0, 0, 0}},
 };
 
 TEST(FDateTime, Iso8601TextFromAFakeClock)
@@ -48,6 +56,30 @@
 		const FScopedClockOverride Override(Clock);
 		EXPECT_EQ(FDateTime::UtcNow().ToIso8601(), Case.Iso);
 		EXPECT_EQ(FDateTime::UtcNow().ToUnixMilliseconds(), Case.UnixMilliseconds);
+	}
+}
+
+TEST(FDateTime, CalendarFieldsOfEveryTabledInstant)
+{
+	for (const FIsoCase& Case : IsoCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FCalendarFields& Fields = Case.Fields;
+		const FDateTime Instant = FDateTime::FromUnixMilliseconds(Case.UnixMilliseconds);
+		EXPECT_EQ(Instant.GetYear(), Fields.Year);
+		EXPECT_EQ(Instant.GetMonth(), Fields.Month);
+		EXPECT_EQ(Instant.GetDay(), Fields.Day);
+		EXPECT_EQ(Instant.GetHour(), Fields.Hour);
+		EXPECT_EQ(Instant.GetMinute(), Fields.Minute);
+		EXPECT_EQ(Instant.GetSecond(), Fields.Second);
+		EXPECT_EQ(Instant.GetMillisecond(), Fields.Millisecond);
+
+		// FromCalendar takes the years 1 to 9999 only; a refusal leaves Rebuilt at the epoch.
+		const bool bInCalendar = Fields.Year >= 1 && Fields.Year <= 9999;
+		FDateTime Rebuilt;
+		EXPECT_EQ(FDateTime::FromCalendar(Fields.Year, Fields.Month, Fields.Day, Fields.Hour, Fields.Minute,
+			Fields.Second, Fields.Millisecond, Rebuilt), bInCalendar);
+		EXPECT_EQ(Rebuilt.ToUnixMilliseconds(), bInCalendar ? Case.UnixMilliseconds : 0);
 	}
 }
 
@@ -65,13 +97,9 @@
 	EXPECT_EQ(Built.GetMillisecond(), 45);
 
 	// Out-of-range fields are refused and leave the output alone.
-	struct FBadDate
-	{
-		int32 Year, Month, Day, Hour, Minute, Second, Millisecond;
-	};
 	// One field is wrong per row. 1900 is no leap year because it is not divisible by 400, while
 	// 2000 is accepted below.
-	const FBadDate BadDates[] = {
+	const FCalendarFields BadDates[] = {
 		{2023, 2, 29, 0, 0, 0, 0},
 		{1900, 2, 29, 0, 0, 0, 0},
 		{2024, 13, 1, 0, 0, 0, 0},
@@ -81,9 +109,17 @@
 		{2024, 1, 1, 0, 0, 60, 0},
 		{2024, 1, 1, 0, 0, 0, 1000},
 		{0, 1, 1, 0, 0, 0, 0},
+		{10000, 1, 1, 0, 0, 0, 0},
+		{2024, 0, 1, 0, 0, 0, 0},
+		{2024, 1, 0, 0, 0, 0, 0},
+		{2024, 1, 1, -1, 0, 0, 0},
+		{2024, 1, 1, 0, -1, 0, 0},
+		{2024, 1, 1, 0, 0, -1, 0},
+		{2024, 1, 1, 0, 0, 0, -1},
 	};
-	for (const FBadDate& Bad : BadDates)
+	for (const FCalendarFields& Bad : BadDates)
 	{
+		SCOPED_TRACE(testing::Message() << "BadDates row " << (&Bad - BadDates));
 		FDateTime Out = Built;
 		EXPECT_FALSE(FDateTime::FromCalendar(Bad.Year, Bad.Month, Bad.Day, Bad.Hour, Bad.Minute, Bad.Second,
 			Bad.Millisecond, Out));
@@ -103,5 +139,9 @@
 	// Before the epoch the whole part rounds down and the millisecond part stays positive.
 	EXPECT_EQ(FDateTime::FromUnixMilliseconds(-1).ToUnixTimestamp(), -1);
 	EXPECT_EQ(FDateTime::FromUnixMilliseconds(-1).ToUnixSeconds(), -1.0 + 999 * 0.001);
+	// -1000 is already a whole second and stays at -1; one millisecond earlier falls to -2.
+	EXPECT_EQ(FDateTime::FromUnixMilliseconds(-1000).ToUnixTimestamp(), -1);
+	EXPECT_EQ(FDateTime::FromUnixMilliseconds(-1000).ToUnixSeconds(), -1.0);
+	EXPECT_EQ(FDateTime::FromUnixMilliseconds(-1001).ToUnixTimestamp(), -2);
 }
 } // namespace
